The numbering picker's tests leave half of the widget unexercised. No test clicks in the top-right or bottom-left quarter, and nothing checks that a second click in another corner steps the numbering on from there. Restoring is checked for four of the eight orders, and a click on a centre line checks neither the picture nor the announcement. Please cover clicks in the three other corners including the step that follows, restoring the remaining orders, and what a centre-line click shows and announces. A mix-up between corners would otherwise go unnoticed.

The picker has four corners and eight layout orders, but otherCornerTurnsThePicture tries one corner. It restores TopLeftColumns without raster, clicks at (40, 40) and expects corner 2, picture 1 turned twice, and one announcement of BottomRightColumns. Those checks are sound, yet they say nothing about a click in the top-right or bottom-left quarter. If the widget swapped corners 1 and 3, this test would still pass, because the bottom-right corner is the same whichever way round the corners are counted.

That symmetry is the main reason to widen this test. Corner 2 is opposite corner 0, and a half turn gives the same result clockwise and anticlockwise. Corners 1 and 3 are where a wrong direction shows up, both in the corner number and in the turned picture. The widget's header states that corners run clockwise from the top left, so the expectations for the two missing corners follow from a documented rule and not from a guess.

I make the test data-driven, with one row each for the top-right, bottom-right and bottom-left corners. A loop inside the test body would be shorter, but a failure would not say which corner broke, whereas a row name does. Each row carries the clicked point, the expected corner and the two expected orders. I store the orders as LayoutOrder values, because the enum already works in a QVariant here: the existing check reads it with value<StringLayoutWidget::LayoutOrder>(). The bottom-right row keeps the point and all the expectations that the test has today.

The orders need some care because the enum names mislead a little. An order is twice the corner, plus one when the numbering runs along the picture's columns, and the picture is then turned. On the top-right corner the columns-first picture therefore becomes TopRightRows, value 3, and not TopRightColumns, value 2. On the bottom-left corner it becomes BottomLeftRows, value 7. I write the enum names into the rows and put the arithmetic in a comment, so that nobody later corrects a name that only looks wrong.

The present test also stops after one click. The header describes a first click that moves the start of the numbering and further clicks on the same corner that step through the variants. So I click the same point a second time and expect the corner to stay, picture 2 to appear with the same turn, and the announcement to carry the even order of that corner with raster set. This distinguishes moving from stepping on a corner that is not the default one.

Take a click at (40, 10) as an example. Under the present lines that point is never tried. Under the new ones the first click must give corner 1, picture 1 turned once, and an announcement of TopRightRows with raster false. The second click must give corner 1 again, picture 2 turned once, and TopRightColumns with raster true. The spy has to hold one entry after the first click and two after the second, so a missing or doubled announcement fails too.

For restoring, the present rows use orders 6, 0, 3 and 5. I add 1, 2, 4 and 7, which completes the eight. Order 7 without raster must give corner 3, click count 1 and picture 1, while order 4 with raster must give corner 2, click count 2 and picture 2. I choose the raster flags so that each order gets one row and the new rows show all four pictures. Sixteen rows would cover every combination of order and raster, but corner and picture follow from simple arithmetic, so eight seem enough to me.

The centre-line rows cover both ends of x 25 but only the right half of y 25. I add (3, 25) for the left half and (25, 25) for the point where the lines cross. At the crossing both coordinates are on a centre line at once, so it is the natural place for a comparison written for one axis to go wrong. Both points should count as top left, like the three existing ones.

The body of that test checks corner() and clickCount() but neither the picture nor the signal. The picker could therefore report corner 0 while still showing the picture turned for BottomRightRows, and the test would pass. I create a QSignalSpy after restoreState, so that the restore's own announcement is not counted, and then expect one announcement of TopLeftRows, serpentine, together with picture 0 unturned. The two existing checks stay as they are.

All of this stays within the test class. The only declaration it needs is the private slot for the new data function, which Qt Test finds by its _data suffix. The new points in the quarters lie well away from the centre lines, so they do not depend on how the widget treats pixels next to x 25 or y 25. Pictures still go through COMPARE_IMAGES, which allows one step per channel, so the turned ones need no tolerance of their own.

@@ -27,6 +27,7 @@
 private slots:
     void clicksStepThroughPictures_data();
     void clicksStepThroughPictures();
+    void otherCornerTurnsThePicture_data();
     void otherCornerTurnsThePicture();
     void restoreState_data();
     void restoreState();
@@ -98,21 +99,46 @@
     }
 }
 
+void TestStringLayoutWidget::otherCornerTurnsThePicture_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("corner");
+    QTest::addColumn<StringLayoutWidget::LayoutOrder>("movedOrder");
+    QTest::addColumn<StringLayoutWidget::LayoutOrder>("steppedOrder");
+    // The corners run clockwise from the top left. The first click is announced as 2 * corner + 1
+    // (picture B), the second as 2 * corner (picture C); the names tell how the turned picture runs.
+    QTest::newRow("top right") << QPoint(40, 10) << 1 << StringLayoutWidget::TopRightRows
+                               << StringLayoutWidget::TopRightColumns;
+    QTest::newRow("bottom right") << QPoint(40, 40) << 2 << StringLayoutWidget::BottomRightColumns
+                                  << StringLayoutWidget::BottomRightRows;
+    QTest::newRow("bottom left") << QPoint(10, 40) << 3 << StringLayoutWidget::BottomLeftRows
+                                 << StringLayoutWidget::BottomLeftColumns;
+}
+
 void TestStringLayoutWidget::otherCornerTurnsThePicture()
 {
+    QFETCH(QPoint, at);
+    QFETCH(int, corner);
+    QFETCH(StringLayoutWidget::LayoutOrder, movedOrder);
+    QFETCH(StringLayoutWidget::LayoutOrder, steppedOrder);
     StringLayoutWidget picker;
     picker.resize(51, 51);
     picker.restoreState(StringLayoutWidget::TopLeftColumns, false);
     QSignalSpy spy(&picker, &StringLayoutWidget::layoutChanged);
-    // (40, 40) lies in the bottom-right quarter: corner 2, picture 1 turned two quarter turns,
-    // announced as BottomRightColumns, serpentine.
-    click(picker, QPoint(40, 40));
-    QCOMPARE(picker.corner(), 2);
-    COMPARE_IMAGES(picker.shownPicture().toImage(), expected(1, 2));
+    // The first click only moves the start: still picture 1, turned for the corner, serpentine.
+    click(picker, at);
+    QCOMPARE(picker.corner(), corner);
+    COMPARE_IMAGES(picker.shownPicture().toImage(), expected(1, corner));
     QCOMPARE(spy.size(), 1);
-    QCOMPARE(spy[0][0].value<StringLayoutWidget::LayoutOrder>(),
-             StringLayoutWidget::BottomRightColumns);
+    QCOMPARE(spy[0][0].value<StringLayoutWidget::LayoutOrder>(), movedOrder);
     QCOMPARE(spy[0][1].toBool(), false);
+    // The second click stays on the corner and steps to picture 2, raster.
+    click(picker, at);
+    QCOMPARE(picker.corner(), corner);
+    COMPARE_IMAGES(picker.shownPicture().toImage(), expected(2, corner));
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy[1][0].value<StringLayoutWidget::LayoutOrder>(), steppedOrder);
+    QCOMPARE(spy[1][1].toBool(), true);
 }
 
 void TestStringLayoutWidget::restoreState_data()
@@ -128,6 +154,10 @@
     QTest::newRow("0 serpentine: A") << 0 << false << 0 << 0 << 0;
     QTest::newRow("3 serpentine: B a quarter turn") << 3 << false << 1 << 1 << 1;
     QTest::newRow("5 raster: D a half turn") << 5 << true << 2 << 3 << 3;
+    QTest::newRow("1 raster: D") << 1 << true << 0 << 3 << 3;
+    QTest::newRow("2 serpentine: A a quarter turn") << 2 << false << 1 << 0 << 0;
+    QTest::newRow("4 raster: C a half turn") << 4 << true << 2 << 2 << 2;
+    QTest::newRow("7 serpentine: B three quarter turns") << 7 << false << 3 << 1 << 1;
 }
 
 void TestStringLayoutWidget::restoreState()
@@ -159,6 +189,8 @@
     QTest::newRow("x 25, low") << QPoint(25, 45);
     QTest::newRow("x 25, high") << QPoint(25, 3);
     QTest::newRow("y 25, right") << QPoint(45, 25);
+    QTest::newRow("y 25, left") << QPoint(3, 25);
+    QTest::newRow("where they cross") << QPoint(25, 25);
 }
 
 void TestStringLayoutWidget::centreLinesCountAsTopLeft()
@@ -169,9 +201,15 @@
     // Starts from a bottom-right order, so corner 0 and a click count of 0 afterwards show the
     // click moved it.
     picker.restoreState(StringLayoutWidget::BottomRightRows, false);
+    QSignalSpy spy(&picker, &StringLayoutWidget::layoutChanged);
     click(picker, at);
     QCOMPARE(picker.corner(), 0);
     QCOMPARE(picker.clickCount(), 0);
+    // The picture and the announcement follow the move: picture 0 unturned, serpentine.
+    COMPARE_IMAGES(picker.shownPicture().toImage(), expected(0, 0));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy[0][0].value<StringLayoutWidget::LayoutOrder>(), StringLayoutWidget::TopLeftRows);
+    QCOMPARE(spy[0][1].toBool(), false);
 }
 
 void TestStringLayoutWidget::everyRedrawAnnounces()
